Two list layouts come out wrong. When a list item opens with a code block, an HTML block, a thematic break or a table, a paragraph that follows in the same item is glued to the end of that block, so the command and the sentence after it read as one word. An ordered list that starts at 0 is shown with bullets instead of numbers. Such a paragraph should start on its own line, and such a list should count 0, 1, 2. Please also simplify the layout's bookkeeping behind this. All other text, spans and links must stay as they are.

The layout marks the start of a list item with the flag itemStart_. Writing the bullet or number sets it, and the first paragraph reads it to stay on the marker's line instead of calling blockBreak(). That is right for an ordinary item, but only two places clear the flag: the paragraph that consumes it, and the exit of the item. A code block, an HTML block, a thematic break or a table goes through blockBreak() and leaves the flag set.

So the flag really says that no paragraph has been seen in the item yet, while the paragraph case takes it to mean that the marker was written just now. The two readings differ as soon as another block opens the item. The next paragraph then skips its break, although the text before it is the end of that block and not a marker.

Take an ordered item that holds a fenced block with the line make, directly followed by the paragraph Then run it. Today the item writes "1. ", the code block adds a newline and "make", and the paragraph finds the flag still set. The text becomes "1. \nmakeThen run it.". With the flag cleared in time, it becomes "1. \nmake\nThen run it.". The codeBlock span covers bytes 4 to 8 in both cases, so the styling is correct today and only the text runs together.

The natural place to clear the flag is blockBreak() itself. Once a block has asked for a break, nothing after it continues the marker's line. Clearing it separately in the code block, HTML block, thematic break and table cases would work too, but a block type added later could forget it, which is how the present gap arises. The paragraph case keeps its own test, because it is the one block that may skip the break.

I have to check that clearing the flag this early does no harm to items that begin with a heading or a quote. A heading calls blockBreak() when it is left, so the text already ends in a newline when the paragraph arrives, and inside a list a second break adds nothing. A quote calls blockBreak() when it is entered, so its inner paragraph also finds the text at the start of a line. In both cases the paragraph now calls blockBreak() where it skipped it before, and the text comes out the same.

The second fault lies in numbers_. It holds one int per open list, and 0 stands for a bullet list. An ordered list may legitimately start at 0, and cmark_node_get_list_start() then returns 0 as well. The item case tests number > 0, so such a list gets a bullet. The counter is incremented only in the numbered branch, so it stays at 0 and every following item gets a bullet too.

For the source "0. a" followed by "1. b", the present text is "\u2022 a\n\u2022 b", and it should be "0. a\n1. b". Using -1 as the marker for bullets would repair this, but it would still pack two facts into one number. I prefer a small List struct with an ordered flag and the next number. A list that starts at 3 still writes "3. " and then "4. ", and bullets keep their character.

With a stack of List entries, listDepth_ is redundant. It is incremented where numbers_ is pushed and decremented where numbers_ is popped, so it always equals the size of that stack. Dropping it leaves one piece of state that cannot drift. The listItem value, which the header documents as the nesting depth, becomes the size of lists_, taken after the list has been pushed, which gives the same number as today.

The list case itself also becomes simpler. It calls blockBreak() for an outermost list and adds a single newline by hand for a nested one. But blockBreak() already gives exactly that single newline when a list is open, so one call serves both, provided that it comes before the new entry is pushed. If the push came first, an outermost list would lose the blank line before it.

The same hand-written test for a missing newline stands in the item case and in the table row case as well. I give it a name, lineBreak(), and build blockBreak() on it. Outside lists, blockBreak() ends the line and then adds one more newline if the text does not yet end in two. "a" and "a\n" still both become "a\n\n", a text that ends in a blank line is left alone, and an empty text stays empty. This replaces a loop whose branches are hard to check by eye.

The open spans deserve the same treatment. close() searches starts_ from the back for the matching node and erases it through a reverse iterator, and the link case repeats that search to read the start offset. The cmark iterator leaves nodes in the reverse order of entering them, and each node type that calls open() has a matching close() on exit. The entry wanted is therefore always the last one, so close() can take the back of the vector and the node pointer is no longer needed. Nested cases such as a link around an image still work, because the inner entry is popped before the outer one is read. Spans are still recorded as they close, so their order does not change.

Code blocks and inline code are leaves without an exit event, and both record their span by hand in the same way. A small addLeaf() covers them. The loop that strips trailing newlines from a literal is also written twice, for HTML blocks and for code blocks, so it moves into a function beside literalOf(). With these pieces in place, the paragraph, HTML block and thematic break cases can be separate, and none has to ask for its own node type again.

I leave one thing alone on purpose: a code block that opens an item still starts on the line below the marker. Putting it on the marker's line would be a matter of taste and would change text that is laid out consistently today. The streaming code also builds its document from parse() on pieces of the source, so both corrections reach it without any change there, and the interface in the header stays as it is.

Tests should pin the exact text for an item with a code block followed by a paragraph, and the same for an HTML block, a thematic break and a table. They should also check that the code span still yields just the code. For numbering, a list from 0 should give "0. a" and "1. b" through textsOf(Style::listItem), ideally with a nested bullet list between the two items to show that the outer counter survives. The existing expectations for "1. x" and "2. y", for the bullets and for the header "h1\th2" must hold unchanged. An image inside a link is worth a case as well, since it exercises the stack of open spans and the link texts together.

@@ -38,6 +38,15 @@
 std::string literalOf(cmark_node* node) {
   const char* literal = cmark_node_get_literal(node);
   return literal ? literal : "";
+}
+
+// The literal of a code or HTML block without the newline it ends in; the next block adds the
+// spacing instead.
+std::string blockLiteralOf(cmark_node* node) {
+  std::string literal = literalOf(node);
+  while (!literal.empty() && literal.back() == '\n')
+    literal.pop_back();
+  return literal;
 }
 
 // Extension node types get their numbers at run time, so they cannot be cases of a switch and are
@@ -79,118 +88,100 @@
   // Separates blocks without doubling breaks: nothing at the very start, a single newline inside a
   // list, a blank line elsewhere. "a" and "a\n" both become "a\n\n".
   void blockBreak() {
+    // What follows a break no longer continues the line of an item's marker, whichever block asked
+    // for the break.
+    itemStart_ = false;
     if (text_.empty())
       return;
-    const bool tight = listDepth_ > 0;
-    if (tight) {
-      if (text_.back() != '\n')
-        text_ += '\n';
-      return;
-    }
-    while (text_.size() < 2 || text_.compare(text_.size() - 2, 2, "\n\n") != 0) {
-      if (!text_.empty() && text_.back() != '\n') {
-        text_ += "\n\n";
-      } else {
-        text_ += '\n';
-      }
-    }
+    lineBreak();
+    const bool tight = !lists_.empty();
+    if (!tight && (text_.size() < 2 || text_[text_.size() - 2] != '\n'))
+      text_ += '\n';
+  }
+
+  // Ends the current line, unless the text is empty or already at the start of a line.
+  void lineBreak() {
+    if (!text_.empty() && text_.back() != '\n')
+      text_ += '\n';
   }
 
   // Notes the offset at which a node's text starts; the span is made in close(), once its end is
-  // known.
-  void open(cmark_node* node, Style style, int value) {
-    starts_.push_back({node, text_.size(), style, value});
-  }
-  void close(cmark_node* node) {
-    // Searched from the back, since the node being left is normally among the last opened.
-    for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-      if (it->node != node)
-        continue;
-      spans_.push_back({it->begin, text_.size(), it->style, it->value});
-      // A reverse iterator's base() points one element further on, so it is stepped first to erase
-      // the very element found.
-      starts_.erase(std::next(it).base());
-      return;
-    }
+  // known. The walk leaves nodes in the reverse order of entering them, so the span to close is
+  // always the last one opened.
+  void open(Style style, int value = 0) {
+    starts_.push_back({text_.size(), style, value});
+  }
+  void close() {
+    const Open& last = starts_.back();
+    spans_.push_back({last.begin, text_.size(), last.style, last.value});
+    starts_.pop_back();
+  }
+
+  // Writes a leaf's text. A leaf has no exit event, so its span is recorded here at once and not
+  // through open() and close().
+  void addLeaf(const std::string& literal, Style style) {
+    const std::size_t begin = text_.size();
+    text_ += literal;
+    spans_.push_back({begin, text_.size(), style, 0});
   }
 
   void enter(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
+        // A paragraph that opens an item continues on the line of its bullet or number, so it gets
+        // no break.
+        if (itemStart_)
+          itemStart_ = false;
+        else
+          blockBreak();
+        break;
       case CMARK_NODE_HTML_BLOCK:
+        blockBreak();
+        text_ += blockLiteralOf(node);
+        break;
       case CMARK_NODE_THEMATIC_BREAK:
-        // The first paragraph of an item continues on the line of its bullet or number, so it gets
-        // no break.
-        if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH && itemStart_) {
-          itemStart_ = false;
-          break;
-        }
-        blockBreak();
-        if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
-          std::string literal = literalOf(node);
-          while (!literal.empty() && literal.back() == '\n')
-            literal.pop_back();
-          text_ += literal;
-        } else if (cmark_node_get_type(node) == CMARK_NODE_THEMATIC_BREAK) {
-          text_ += "\u2014\u2014\u2014";
-        }
+        blockBreak();
+        text_ += "\u2014\u2014\u2014";
         break;
       case CMARK_NODE_HEADING:
         blockBreak();
-        open(node, Style::heading, cmark_node_get_heading_level(node));
+        open(Style::heading, cmark_node_get_heading_level(node));
         break;
       case CMARK_NODE_BLOCK_QUOTE:
         blockBreak();
         // The value is the nesting depth: 1 for an outer quote, 2 for one inside it.
-        open(node, Style::quote, ++quoteDepth_);
+        open(Style::quote, ++quoteDepth_);
         break;
       case CMARK_NODE_LIST:
-        if (listDepth_ == 0)
-          blockBreak();
-        else if (!text_.empty() && text_.back() != '\n')
-          text_ += '\n';
-        ++listDepth_;
+        // Before the push, so that an outermost list still gets its blank line.
+        blockBreak();
         // Each open list has its own counter, so an outer list goes on counting after an inner one
         // ends.
-        numbers_.push_back(cmark_node_get_list_type(node) == CMARK_ORDERED_LIST
-                               ? cmark_node_get_list_start(node)
-                               : 0);
+        lists_.push_back({cmark_node_get_list_type(node) == CMARK_ORDERED_LIST,
+                          cmark_node_get_list_start(node)});
         break;
       case CMARK_NODE_ITEM: {
-        if (!text_.empty() && text_.back() != '\n')
-          text_ += '\n';
+        lineBreak();
         // Opened before the marker is written, so the item's span includes its bullet or number.
-        open(node, Style::listItem, listDepth_);
+        open(Style::listItem, static_cast<int>(lists_.size()));
         // A reference, so the increment stays in the list's counter: a list starting at 3 writes
         // "3. " and then "4. ".
-        int& number = numbers_.back();
-        text_ += number > 0 ? std::to_string(number++) + ". " : "\u2022 ";
+        List& list = lists_.back();
+        text_ += list.ordered ? std::to_string(list.next++) + ". " : "\u2022 ";
         itemStart_ = true;
         break;
       }
-      case CMARK_NODE_CODE_BLOCK: {
-        blockBreak();
-        std::string literal = literalOf(node);
-        // The literal ends in a newline of its own; the next block adds the spacing instead.
-        while (!literal.empty() && literal.back() == '\n')
-          literal.pop_back();
-        const std::size_t begin = text_.size();
-        text_ += literal;
-        // A code block is a leaf with no exit event, so its span is recorded here at once and not
-        // through open() and close().
-        spans_.push_back({begin, text_.size(), Style::codeBlock, 0});
-        break;
-      }
+      case CMARK_NODE_CODE_BLOCK:
+        blockBreak();
+        addLeaf(blockLiteralOf(node), Style::codeBlock);
+        break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_HTML_INLINE:
         text_ += literalOf(node);
         break;
-      case CMARK_NODE_CODE: {
-        const std::size_t begin = text_.size();
-        text_ += literalOf(node);
-        spans_.push_back({begin, text_.size(), Style::code, 0});
-        break;
-      }
+      case CMARK_NODE_CODE:
+        addLeaf(literalOf(node), Style::code);
+        break;
       case CMARK_NODE_SOFTBREAK:
         text_ += ' ';
         break;
@@ -198,10 +189,10 @@
         text_ += '\n';
         break;
       case CMARK_NODE_STRONG:
-        open(node, Style::strong, 0);
+        open(Style::strong);
         break;
       case CMARK_NODE_EMPH:
-        open(node, Style::emphasis, 0);
+        open(Style::emphasis);
         break;
       case CMARK_NODE_LINK:
       case CMARK_NODE_IMAGE: {
@@ -210,23 +201,22 @@
         // The text is filled in on exit, when the children have been written; until then the index
         // in the span's value leads to this entry.
         links_.push_back({"", url ? url : "", title ? title : ""});
-        open(node, cmark_node_get_type(node) == CMARK_NODE_LINK ? Style::link : Style::image,
+        open(cmark_node_get_type(node) == CMARK_NODE_LINK ? Style::link : Style::image,
              static_cast<int>(links_.size() - 1));
         break;
       }
       default:
         if (isType(node, "strikethrough")) {
-          open(node, Style::strikethrough, 0);
+          open(Style::strikethrough);
         } else if (isType(node, "table")) {
           blockBreak();
         } else if (isType(node, "table_row") || isType(node, "table_header")) {
           // The header row's type is named "table_header".
-          if (!text_.empty() && text_.back() != '\n')
-            text_ += '\n';
+          lineBreak();
           // Cells after the first are preceded by a tab, so the flag is set again for each row.
           firstCell_ = true;
           if (isType(node, "table_header"))
-            open(node, Style::tableHeader, 0);
+            open(Style::tableHeader);
         } else if (isType(node, "table_cell")) {
           if (!firstCell_)
             text_ += '\t';
@@ -240,62 +230,61 @@
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_HEADING:
         // Closed before the break is added, so the heading's span leaves out the blank line.
-        close(node);
+        close();
         blockBreak();
         break;
       case CMARK_NODE_BLOCK_QUOTE:
-        close(node);
+        close();
         --quoteDepth_;
         break;
       case CMARK_NODE_LIST:
-        --listDepth_;
-        numbers_.pop_back();
+        lists_.pop_back();
         break;
       case CMARK_NODE_ITEM:
-        close(node);
-        // An item without a paragraph would otherwise leave the flag set, and the next paragraph
-        // outside would lose its break.
+        close();
+        // An empty item would otherwise leave the flag set, and the next paragraph outside would
+        // lose its break.
         itemStart_ = false;
         break;
       case CMARK_NODE_LINK:
       case CMARK_NODE_IMAGE: {
-        // Read before close(), which erases the entry holding the start offset.
-        for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-          if (it->node == node) {
-            links_[static_cast<std::size_t>(it->value)].text =
-                text_.substr(it->begin, text_.size() - it->begin);
-            break;
-          }
-        }
-        close(node);
+        // Read before close(), which drops the entry holding the start offset.
+        const Open& last = starts_.back();
+        links_[static_cast<std::size_t>(last.value)].text = text_.substr(last.begin);
+        close();
         break;
       }
       case CMARK_NODE_STRONG:
       case CMARK_NODE_EMPH:
-        close(node);
+        close();
         break;
       default:
         if (isType(node, "strikethrough") || isType(node, "table_header"))
-          close(node);
+          close();
         break;
     }
   }
 
   struct Open {
-    cmark_node* node;
     std::size_t begin;
     Style style;
     int value;
   };
+  struct List {
+    bool ordered;
+    // The number of the next item; without meaning in a bullet list.
+    int next;
+  };
   std::string& text_;
   std::vector<MarkdownDocument::Span>& spans_;
   std::vector<MarkdownDocument::Link>& links_;
-  // Nodes entered but not yet left, in the order they were opened.
+  // Spans of nodes entered but not yet left, the innermost last.
   std::vector<Open> starts_;
-  std::vector<int> numbers_;
-  // Above zero, block breaks shrink to single newlines.
-  int listDepth_ = 0;
+  // The lists around the current node, the innermost last. While there is one, block breaks shrink
+  // to single newlines.
+  std::vector<List> lists_;
   int quoteDepth_ = 0;
+  // True from writing an item's marker until the first block inside the item begins.
   bool itemStart_ = false;
   bool firstCell_ = false;
 };
